When a downloaded training does not read back from disk as it was written, the save is refused with a message that says only that the two differ. Nobody can tell from it whether a header value, a marker or a large part of the samples went wrong, and the file is already removed by then. Extend that error so that, after its present sentence, it names each differing part: header values, blocks, markers, comment and samples. For samples it should say how many differ and which value differs first. Which trainings are accepted or refused must stay the same.

SaveTraining writes a training, reads it back and asks SameTraining whether the two agree. SameTraining joins ten comparisons with && and returns a bool, and SameSamples returns false at the first unequal value. The comparison therefore knows exactly what went wrong at the moment it fails, and throws that knowledge away. The caller can only say that the training read back differs from the one written.

That matters because RemoveTraining runs before the exception is thrown. Once the message appears, the file that could have been inspected is gone. The message is the only evidence left, and today it carries nothing beyond the path. DeliverTraining notes a failed save in the download's result, so this text is probably what the user gets to see as well.

One kind of damage makes this worse. ReadTraining does not fail on a sample table that is cut short: it loads the file with the missing samples set to zero. Such a file passes the try block above the comparison and is caught only by the sample values. A truncated file and a single wrong value then give the same message, although they point to quite different causes.

I want the comparison to return its findings instead of a bool. FindDifferences returns a string that is empty when the trainings match and otherwise lists the parts that differ, separated by semicolons. An empty string takes the place of true, so SaveTraining keeps its shape: compare, remove on a difference, throw. I considered keeping SameTraining and adding a second function that runs only after a failure to explain it. That would leave two lists of fields that must agree, and a field added to one of them could produce a refusal without an explanation.

I also considered stopping at the first difference. It would be shorter, but a wrong slope would then hide the fact that half of the samples are zero. Listing every part that differs costs little, because an equal training already goes through every comparison today. Only a training that is about to be refused takes longer than before.

The list must stay readable, though. A training may hold 65,534 samples and thousands of blocks, so naming each unequal element is out of the question. For blocks and markers I name the first element that differs, or the two lengths if the lengths differ. For samples I give the number that differ, the total, and the first differing channel of the first differing sample with both values. The count is what separates a single bad value from a lost tail.

Take ten samples that all have a power of 200, and a file that lost the last three of them. Under the present lines SameSamples returns false at index 7, and the message ends with "differs from the one written." Under the new lines the same sentence is followed by "Different: 3 of 10 samples, first sample 8 with power 0 instead of 200." A reader can see at once that the damage runs from sample 8 to the end.

As a second example, let the slope be 7000 when written and 6999 when read, and let marker 0 differ too. Today the && chain stops at the slope, and the message is the same bare sentence. With the change it continues with "Different: slope 6999 instead of 7000; first different marker 0." The value read always comes first and the value written second, for numbers, dates and comments alike.

The numbering follows what each list already uses. Marker 0 is the whole ride, so markers count from 0. Samples count from 1, because marker records refer to them that way, and I number blocks from 1 as well. CompareList takes the first number as a parameter so that one function serves both lists. It relies on the element's operator==, which the present vector comparison needs already, and it does not look inside a marker record.

The date deserves some care. I compare the raw day numbers and use FormatIsoDate only for the text, so that accepting a training never depends on formatting. That function gives an empty text for a training without a date, so I put the dates in quotes; otherwise the message would have a hole in it. The comment is quoted for the same reason. Sample values appear as they are stored, so a temperature is in tenths of a degree, and I say so in a comment beside the channel names.

The set of compared fields has to stay exactly as it is: date, circumference, both interval bytes, zero offset, slope, blocks, markers, comment and all channels of all samples. Widening it here would start refusing trainings that are saved today, which is a separate decision. When the sample counts differ, I still compare no values, because reading past the end of the shorter list would fail.

The existing sentence stays word for word at the front of the message, and the exception type stays EKLTFileInOutError. Code or tests that look for that sentence inside the text still find it. Only something that compares the whole message for equality would notice, and that is the requested difference. The message for a file that cannot be read back is untouched, since it already passes on the reader's reason.

A test could build a training whose comment is longer than 70 characters. WriteTraining stores at most 70, so the read-back differs without any need to damage the disk. It should pin that the error contains the old sentence, that it names the comment and no other part, and that no file remains at the path. A second test should save an ordinary training and get its path back, which shows that an empty result still means acceptance. The sample wording is harder to reach through SaveTraining, because the write and the read-back happen within one call, so I would check it by reading the code carefully.

@@ -1,18 +1,24 @@
 /*
  * Stores downloaded trainings in the training database and answers the download's questions about
  * what is already stored. SaveTraining places the file through PlaceNewTraining, reads it back and
- * compares it with SameTraining. A file that cannot be read, or that differs, is removed and an
- * I/O error is thrown; a matching one is entered into the training index. The choice, progress and
- * remaining-time handlers only forward to the caller's callbacks when these are set.
+ * compares it with FindDifferences. A file that cannot be read, or that differs, is removed and an
+ * I/O error is thrown, which names the parts that differ; a matching one is entered into the
+ * training index. The choice, progress and remaining-time handlers only forward to the caller's
+ * callbacks when these are set.
  */
 #include "flow/DatabaseSink.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/IgnoreCase.h"
 #include "core/Exceptions.h"
 #include "core/Initials.h"
 #include "core/KLTDatabase.h"
+#include "core/KLTDate.h"
 #include "core/KLTFile.h"
 #include "core/TrainingDataUnit.h"
 #include "core/TrainingIndex.h"
@@ -21,30 +27,98 @@
 namespace klt {
 namespace {
 
-// Different sample counts fail before any value is read; otherwise every channel of every sample
-// must match exactly.
-bool SameSamples(const TTrainingData& a, const TTrainingData& b) {
-    if (a.SampleCount() != b.SampleCount()) {
-        return false;
-    }
-    for (int i = 0; i < a.SampleCount(); ++i) {
-        for (int channel = 0; channel < TData::kChannelCount; ++channel) {
-            if (a.Sample(i).Value(channel) != b.Sample(i).Value(channel)) {
-                return false;
-            }
+// The channels by index, as the error message names them; their values appear there as stored
+// (temperature in 0.1 degC).
+constexpr std::array<const char*, TData::kChannelCount> kChannelTexts = {"power", "heart rate", "cadence",
+                                                                         "speed", "altitude",   "temperature"};
+
+std::string Instead(const std::string& what, const std::string& written, const std::string& read) {
+    return what + " " + read + " instead of " + written;
+}
+
+void AddDifference(std::string& differences, const std::string& difference) {
+    if (!differences.empty()) {
+        differences += "; ";
+    }
+    differences += difference;
+}
+
+void CompareNumber(std::string& differences, const std::string& what, int written, int read) {
+    if (written != read) {
+        AddDifference(differences, Instead(what, std::to_string(written), std::to_string(read)));
+    }
+}
+
+// Names the two lengths when they differ, otherwise the first element that does. The elements are
+// counted from `firstNumber`.
+template <typename T>
+void CompareList(std::string& differences, const std::string& what, int firstNumber, const std::vector<T>& written,
+                 const std::vector<T>& read) {
+    if (written.size() != read.size()) {
+        CompareNumber(differences, "number of " + what + "s", static_cast<int>(written.size()),
+                      static_cast<int>(read.size()));
+        return;
+    }
+    const auto first = std::mismatch(written.begin(), written.end(), read.begin()).first;
+    if (first != written.end()) {
+        AddDifference(differences,
+                      "first different " + what + " " + std::to_string(firstNumber + (first - written.begin())));
+    }
+}
+
+// Different sample counts are named before any value is read; otherwise every channel of every
+// sample must match exactly. The number of different samples tells a lost tail, which reads as
+// zeros, from a single wrong value.
+void CompareSamples(std::string& differences, const TTrainingData& written, const TTrainingData& read) {
+    const int count = written.SampleCount();
+    if (count != read.SampleCount()) {
+        CompareNumber(differences, "number of samples", count, read.SampleCount());
+        return;
+    }
+    int different = 0;
+    std::string first;
+    for (int i = 0; i < count; ++i) {
+        const TData& w = written.Sample(i);
+        const TData& r = read.Sample(i);
+        int channel = 0;
+        while (channel < TData::kChannelCount && w.Value(channel) == r.Value(channel)) {
+            ++channel;
         }
-    }
-    return true;
+        if (channel < TData::kChannelCount && different++ == 0) {
+            first = "sample " + std::to_string(i + 1) + " with " +
+                    Instead(kChannelTexts[static_cast<size_t>(channel)], std::to_string(w.Value(channel)),
+                            std::to_string(r.Value(channel)));
+        }
+    }
+    if (different > 0) {
+        AddDifference(differences,
+                      std::to_string(different) + " of " + std::to_string(count) + " samples, first " + first);
+    }
 }
 
 // What a download wrote must be what the disk gives back before the head unit may forget it.
-bool SameTraining(const TTrainingData& written, const TTrainingData& read) {
+// Returns the parts that differ as text for the error message; empty when the trainings match.
+std::string FindDifferences(const TTrainingData& written, const TTrainingData& read) {
     const TKLTHeader& w = written.Header();
     const TKLTHeader& r = read.Header();
-    return w.date == r.date && w.circumference == r.circumference && w.intervalNumerator == r.intervalNumerator &&
-           w.intervalDenominator == r.intervalDenominator && w.zeroOffset == r.zeroOffset && w.slope == r.slope &&
-           written.Blocks() == read.Blocks() && written.Markers() == read.Markers() &&
-           written.Comment() == read.Comment() && SameSamples(written, read);
+    std::string differences;
+    if (w.date != r.date) {
+        // Quoted, because a training without a date gives an empty text.
+        AddDifference(differences,
+                      Instead("date", "'" + FormatIsoDate(w.date) + "'", "'" + FormatIsoDate(r.date) + "'"));
+    }
+    CompareNumber(differences, "circumference", w.circumference, r.circumference);
+    CompareNumber(differences, "interval numerator", w.intervalNumerator, r.intervalNumerator);
+    CompareNumber(differences, "interval denominator", w.intervalDenominator, r.intervalDenominator);
+    CompareNumber(differences, "zero offset", w.zeroOffset, r.zeroOffset);
+    CompareNumber(differences, "slope", w.slope, r.slope);
+    CompareList(differences, "block", 1, written.Blocks(), read.Blocks());
+    CompareList(differences, "marker", 0, written.Markers(), read.Markers());
+    if (written.Comment() != read.Comment()) {
+        AddDifference(differences, Instead("comment", "'" + written.Comment() + "'", "'" + read.Comment() + "'"));
+    }
+    CompareSamples(differences, written, read);
+    return differences;
 }
 
 } // namespace
@@ -93,9 +167,12 @@
         RemoveTraining(path);
         throw EKLTFileInOutError("'" + path + "': the training cannot be read back: " + error.what());
     }
-    if (!SameTraining(training, check)) {
+    const std::string differences = FindDifferences(training, check);
+    if (!differences.empty()) {
+        // The file goes, so the message has to carry what was wrong with it.
         RemoveTraining(path);
-        throw EKLTFileInOutError("'" + path + "': the training read back differs from the one written.");
+        throw EKLTFileInOutError("'" + path + "': the training read back differs from the one written. Different: " +
+                                 differences + ".");
     }
     // Only a training that compared equal reaches the index.
     UpdateTrainingIndex(databaseDir_, path);
